The archive source tests work on a ZIP whose only folder sits at the top level, so going up one level and going to the root always end in the same place. A source that jumped to the root on every upward move, or that listed the wrong level, could pass. Please have the tests also cover a folder inside a folder: what is listed there, which time the ".." row shows, moving up and to the root from there, a failed move, reopening the same archive, and the moves the pane's adapter reports. No existing check should be weakened.

The weakness is in the data that init builds. The ZIP has one folder entry, "sub/", one file below it, and two files at the top level. Every test in the class starts from this archive, so the deepest folder the archive source can ever stand in is "sub", which is a direct child of the root. That limits what any check of movement can prove.

In the enumerator, SetToParent is SetPath("..") and SetToRoot is SetPath("/"). These are two different requests, and a pane user notices when they are mixed up. With the present ZIP they cannot be told apart. From "sub", going up gives the empty path, and going to the root gives the empty path too. If ".." were resolved by simply clearing the path, the one folder available would give exactly the expected answer.

A two-level path makes the difference visible. Starting from "sub/deep", one step up has to give "sub", while the faulty version would give an empty string. A second step up gives the empty path, and SetToRoot from "sub/deep" gives the empty path directly. These are the values I want the tests to pin down, since the header documents the path as "/"-separated and empty at the root.

Listing has the same blind spot. At present "sub" yields two rows, ".." and x.txt, and it contains no folder that could be shown wrongly. Once "deep" exists below "sub", the listing of "sub" must hold three rows: "..", "deep" and "x.txt". The file inside "deep" must not appear there. If the source listed everything whose path begins with "sub/", the count would no longer match, whereas today that mistake stays hidden.

I extend the shared fixture in init rather than build a second archive for the new cases. A separate ZIP would leave the existing expectations alone, but it would also leave the existing tests on the shallow tree. With the nested folder in the common archive, the root listing also proves more: it still has to be four rows, although there are now two more entries deeper down.

The file in the nested folder is deliberately called x.txt as well, with three bytes instead of two. Equal names in different folders are normal in archives, and names alone would not show that the wrong folder's file had been picked up. The Size does: it is 2 for the row in "sub" and 3 for the row in "sub/deep". This costs nothing extra in the fixture, and it catches a lookup that goes by the last component of the path.

The ".." row needs its own distinguishing value. The fixture gives "sub" the time 1500000000, and the row inside it must show that time. I give "sub/deep" the time 1550000000. Inside "deep", ".." must then carry 1550000000, not the time of "sub" one level above. After one step up the row must show 1500000000 again, so the test lists both levels with the same enumerator and the same TKVFileList, which also shows that the second listing replaces the first.

Changing the common archive means that two existing expectations have to follow. Inside "sub", GetList returns 3 instead of 2, and x.txt moves from position 1 to position 2. Folders come before files, so "deep" takes position 1. The check on the two-byte Size stays and only moves to the new index. The adapter test that opens "sub" has to expect a count of 3 as well, and the comments beside these checks must name the extra row.

I compare whole name lists rather than a single row where several rows matter. The root test already collects the names in a loop, and several tests now need the same thing, so a small file-local function that returns the names is worth having. In "sub" the comparison with "..", "deep" and "x.txt" includes the check that ".." is the first row, so nothing that is verified today is lost. I also check that the "deep" row has the type fitFolder.

A failed move deserves a check at depth too. From "sub/deep" I ask for "sub/missing" and expect false, with the path still "sub/deep". A source that walked the path component by component and stopped at the last one it found would be left in "sub", and that kind of partial move can only show with a path of two components. I avoid asking for "sub/deep" while standing in "sub", because whether such a path is taken from the root or from the current folder is not something these tests should settle in passing.

The test that sets the same archive name twice currently stands in "sub" and expects to stay there. I let it stand in "sub/deep" instead. The object comparison is unchanged, and the path comparison becomes stricter, because the full two-component path has to survive. Nothing is given up, as keeping "sub/deep" requires more than keeping a single name.

The adapter is the part that a pane really talks to, and it reports each move through OnPathChange with the old path, the new path and a direction. The directions are mdOther, mdUp and mdRoot, with the values 0, 2 and 1 for other, root and up respectively. With only one folder level, a move from "sub" to the root says the same about the paths whichever way it was asked for. From "sub/deep" the two moves end in different folders, so path and direction can be checked together.

For that I go from the root to "sub/deep", then to the root, then to "sub/deep" again, and finally one level up. The handler is set only after the mode switch and the opening of the archive, so that only these four moves are recorded. The expected rows are 2, 4, 2 and 3, and the expected directions are mdOther, mdRoot, mdOther and mdUp. Each new path starts from the root, so this sequence also stays clear of the question of relative paths.

I leave GetDirList out, although it also deals with sub-folders. The header says that it returns the sub-folder names of a folder, but it does not say how the root is written there or whether the given list is cleared first, so that would have to be checked against its implementation before a test fixes it. The modification time of folders that have no entry of their own is a separate matter for the same reason. What remains is one subject, movement and listing below the first level, and it needs no change in the program itself.

@@ -21,27 +21,42 @@
 private slots:
     void init();
     void listsFolderWithParentFirst();
+    void listsNestedFolder();
     void pathMoves();
+    void deepPathMoves();
     void sameNameDoesNotReopen();
     void notAnArchive();
     void adapterCreatesIt();
+    void adapterReportsDeepMoves();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     QString FZip;
 };
 
+// The file names of the rows, in list order.
+static QStringList NamesOf(const TKVFileList &List)
+{
+    QStringList names;
+    for (const auto &item : List)
+        names << item->GetFileName();
+    return names;
+}
+
 // QtTest runs init before every test function, so each one starts from a new temporary folder and
 // archive; replacing FDir removes the previous folder.
 void tst_ArchiveEnumerator::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
     FZip = FDir->path() + QStringLiteral("/a.zip");
-    // The folder entry has its own time, 1500000000, which the ".." row inside it must show. The
-    // file under it holds two bytes.
+    // Each folder entry has its own time, 1500000000 and 1550000000, which the ".." row inside that
+    // folder must show. Both folders hold an x.txt, of two bytes in "sub" and of three in
+    // "sub/deep", so the size tells which of them was listed.
     QVERIFY(MakeArchive(FZip, QStringLiteral("zip"),
                         {{"sub/", {}, F::Folder, {}, 1500000000},
                          {"sub/x.txt", "xx", F::File, {}, 1600000000},
+                         {"sub/deep/", {}, F::Folder, {}, 1550000000},
+                         {"sub/deep/x.txt", "xxx", F::File, {}, 1650000000},
                          {".hidden", "h"},
                          {"notes.md", "n"}}));
 }
@@ -61,22 +76,40 @@
     // OnAfterGetList fires once per GetList call.
     QCOMPARE(e.GetList(&list), 4);
     QCOMPARE(after, 1);
-    QStringList names;
-    for (const auto &item : list)
-        names << item->GetFileName();
     // Hidden entries and names outside the filter are listed all the same.
-    QCOMPARE(names, QStringList({"..", "sub", ".hidden", "notes.md"}));
+    QCOMPARE(NamesOf(list), QStringList({"..", "sub", ".hidden", "notes.md"}));
     // At the root, the ".." row carries the archive file's own modification time.
     QCOMPARE(KVFileTime::ToUnixSeconds(list[0]->LastWriteTime),
              QFileInfo(FZip).lastModified().toSecsSinceEpoch());
     QVERIFY(e.SetPath(QStringLiteral("sub")));
     QVERIFY(!e.IsRoot());
-    // Inside "sub" there are two rows, ".." and x.txt, whose Size is the two bytes of "xx".
+    // Inside "sub" there are three rows: "..", the folder "deep" without what it holds, and x.txt,
+    // whose Size is the two bytes of "xx".
+    QCOMPARE(e.GetList(&list), 3);
+    QCOMPARE(NamesOf(list), QStringList({"..", "deep", "x.txt"}));
+    QCOMPARE(list[0]->LastWriteTime, KVFileTime::FromUnix(1500000000));
+    QCOMPARE(list[1]->ItemType, fitFolder);
+    QCOMPARE(list[2]->Size, 2u);
+    QCOMPARE(e.GetImageIndex(1), 0);
+}
+
+void tst_ArchiveEnumerator::listsNestedFolder()
+{
+    TKVArchiveEnumerator e;
+    e.SetArcFileName(FZip);
+    TKVFileList list;
+    QVERIFY(e.SetPath(QStringLiteral("sub/deep")));
+    QVERIFY(!e.IsRoot());
+    // The ".." row has the time of "deep" itself, and x.txt is the one of three bytes.
     QCOMPARE(e.GetList(&list), 2);
-    QCOMPARE(list[0]->GetFileName(), QStringLiteral(".."));
+    QCOMPARE(NamesOf(list), QStringList({"..", "x.txt"}));
+    QCOMPARE(list[0]->LastWriteTime, KVFileTime::FromUnix(1550000000));
+    QCOMPARE(list[1]->Size, 3u);
+    // One level up the same list holds the rows of "sub" instead.
+    QVERIFY(e.SetToParent());
+    QCOMPARE(e.GetList(&list), 3);
     QCOMPARE(list[0]->LastWriteTime, KVFileTime::FromUnix(1500000000));
-    QCOMPARE(list[1]->Size, 2u);
-    QCOMPARE(e.GetImageIndex(1), 0);
+    QCOMPARE(list[2]->Size, 2u);
 }
 
 void tst_ArchiveEnumerator::pathMoves()
@@ -103,17 +136,37 @@
     QCOMPARE(e.GetList(&list), 0);
 }
 
+// Two levels down, the parent and the root are different folders.
+void tst_ArchiveEnumerator::deepPathMoves()
+{
+    TKVArchiveEnumerator e;
+    e.SetArcFileName(FZip);
+    QVERIFY(e.SetPath(QStringLiteral("sub/deep")));
+    QCOMPARE(e.GetPath(), QStringLiteral("sub/deep"));
+    // A path that exists only in part moves nowhere.
+    QVERIFY(!e.SetPath(QStringLiteral("sub/missing")));
+    QCOMPARE(e.GetPath(), QStringLiteral("sub/deep"));
+    QVERIFY(e.SetToParent());
+    QCOMPARE(e.GetPath(), QStringLiteral("sub"));
+    QVERIFY(!e.IsRoot());
+    QVERIFY(e.SetToParent());
+    QVERIFY(e.IsRoot());
+    QVERIFY(e.SetPath(QStringLiteral("sub/deep")));
+    QVERIFY(e.SetToRoot());
+    QCOMPARE(e.GetPath(), QString());
+}
+
 void tst_ArchiveEnumerator::sameNameDoesNotReopen()
 {
     TKVArchiveEnumerator e;
     e.SetArcFileName(FZip);
     TKVArchive *first = e.Archive();
-    QVERIFY(e.SetPath(QStringLiteral("sub")));
+    QVERIFY(e.SetPath(QStringLiteral("sub/deep")));
     // Setting the name of the archive already open keeps the same archive object and the current
     // folder.
     e.SetArcFileName(FZip);
     QCOMPARE(e.Archive(), first);
-    QCOMPARE(e.GetPath(), QStringLiteral("sub"));
+    QCOMPARE(e.GetPath(), QStringLiteral("sub/deep"));
 }
 
 void tst_ArchiveEnumerator::notAnArchive()
@@ -145,9 +198,38 @@
     QVERIFY(source);
     QCOMPARE(source->Kind, skArchive);
     source->SetArcFileName(FZip);
-    // The adapter's SetPath fills the list it was given with ".." and x.txt.
+    // The adapter's SetPath fills the list it was given with "..", the folder "deep" and x.txt.
     QVERIFY(adapter.SetPath(QStringLiteral("sub")));
+    QCOMPARE(list.Count(), 3);
+}
+
+void tst_ArchiveEnumerator::adapterReportsDeepMoves()
+{
+    TKVArchiveEnumerator::Register();
+    TKVFileList list;
+    TKVFileListAdapter adapter(nullptr, &list);
+    adapter.SetMode(amArchive);
+    auto *source = dynamic_cast<TKVArchiveEnumerator *>(adapter.ArchiveEnumerator());
+    QVERIFY(source);
+    source->SetArcFileName(FZip);
+    QStringList moves;
+    QList<int> directions;
+    adapter.OnPathChange = [&](TKVFileListAdapter *, const QString &OldPath, const QString &NewPath,
+                               int Direction) {
+        moves << QStringLiteral("%1>%2").arg(OldPath, NewPath);
+        directions << Direction;
+    };
+    // Each move re-fills the list with the rows of the folder it reached.
+    QVERIFY(adapter.SetPath(QStringLiteral("sub/deep")));
     QCOMPARE(list.Count(), 2);
+    QVERIFY(adapter.SetToRoot());
+    QCOMPARE(list.Count(), 4);
+    QVERIFY(adapter.SetPath(QStringLiteral("sub/deep")));
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(adapter.SetToParent());
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(moves, QStringList({">sub/deep", "sub/deep>", ">sub/deep", "sub/deep>sub"}));
+    QCOMPARE(directions, QList<int>({mdOther, mdRoot, mdOther, mdUp}));
 }
 
 QTEST_MAIN(tst_ArchiveEnumerator)
